The device reset tests change only the pixels of the atlas page, and the index they write always has the same text. A remake that kept the old index would therefore pass. The tests should cover an index that changes before a reset: the picture moved, the sheet resized, or a picture newly named. They should also cover an index that is missing or cut short, and a failure that lasts over two resets. Finally, they should check the picture around the dot after a reset and a later frame in which the dot moves, because drawing has to go on properly, not just once.

The atlas consists of two files, an index in atlas.json and a page in atlas.png, and a remake is meant to read both again. The present writeAtlas takes only a folder and a colour. The JSON it writes is a fixed string that always says a 4 × 2 sheet with "dot" at x 0, y 0, two pixels wide and two high. Whatever colour a test passes, the index on disk stays the same text.

The consequence is a blind spot. Suppose remake() loaded the new page but went on using the index it had before. With the present helper, writing kGreen puts green pixels into the left block, the old index still points at the left block, and drawnDot() returns 0, 200, 0. The check passes although half of the atlas was never read again. The comment in the existing test says that the reset reads the files anew, but the colour change proves this only for the page.

To close this gap, the block has to be able to move. I give writeAtlas an optional SheetLayout with the sheet's size, the block's corner and the picture's name, and its defaults describe today's sheet. The calls that pass just a folder and a colour then keep their meaning. The JSON and the pixels are both written from the same layout, so the two files always agree with each other.

Take the layout with x set to 2 and the colour kGreen. The green block then fills columns 2 and 3, and columns 0 and 1 are fully transparent. A fresh index cuts the dot from columns 2 and 3, so the middle of the picture is 0, 200, 0. A stale index would cut columns 0 and 1, which are clear, and the background 200, 230, 255 would show through. The check now tells the two apart.

The second step in the same test uses an 8 × 4 sheet with the block at 6, 2. This matters because texture coordinates depend on the sheet's size as well as on the picture's corner. The pixel offset in the helper has to use the sheet's real width: the block's first pixel starts at byte (2 × 8 + 6) × 4, which is 88, and its last pixel starts at byte 124 of 128. The constant 4 in the present offset would put the block in the wrong place on this sheet, so it has to go.

An index can also gain a name. I write an atlas whose only picture is "star", remake, and draw that name. I check only the result after the reset. What the renderer shows for a name it does not know is a separate question, and I would have to check its code before I pinned an answer here.

The other half of the work is what "drawing goes on" means. The present drawnDot() draws the dot in the middle, reads one pixel there and throws the rest of the image away. The renderer draws only what changed where the drawable keeps its pixels, and it skips a picture equal to the last one. After a reset the new drawable holds nothing of the old picture, so an assumption carried over from before would leave parts of it blank, and a single pixel in the middle says little about that.

I therefore split the helper. drawn() draws a named picture at a chosen centre and returns the whole image, colourAt() looks up a world point in such an image, and drawnDot() becomes the short combination of both that the existing checks keep using. One image can then answer several questions about the same frame. Adding a second fixed sample point inside drawnDot() would be smaller, but it could not express a dot that moves.

On a drawable of 180 × 100 pixels the camera gives 10 pixels per world unit. The dot is 4 units across, so around {0, 0} it covers columns 70 to 110 and rows 30 to 70. The points {-8, 4} and {8, -4} land near pixels (10, 10) and (170, 90), well outside it, and must show the sky. The same frame is drawn before the reset, so it also catches a remake that believes its picture is still on the drawable.

Then the dot moves to {5, 0}, which is pixel (140, 50), and covers columns 120 to 160. This does not overlap its old place. The new point must be red and the middle must be sky again. That is the case a renderer drawing in parts can get wrong, since it has to clear the old place as well as draw the new one.

For failures, the present test removes only atlas.png. I add a test that removes atlas.json and then writes one that stops after its first member. In both states remake() must return a text and ready() must be false, which is what the interface promises for a failed call. I compare the text only with the empty string. The message for a bad index probably names the file, but that wording still has to be checked before a test relies on it.

The recovery in that test writes the block at x 2 and not at the default corner. After a failed read it is just as important that the index finally used is the new one, so the last check proves recovery and freshness together. In the existing test with the missing page I also call remake() a second time while the file is still gone. A later call starts from a state with no renderer, and it should report the missing page again before the atlas comes back.

Two details of the helpers deserve care. When readPixels() fails, drawn() records the failure and returns an empty image, so colourAt() must not index into it; it returns the default colour, as drawnDot() does today in that case. The index is written through a named stream that closes when writeAtlas returns, so a following remake() reads a complete file.

All the new cases use the parameterised fixture, so they run both for the renderer alone and for the renderer with its window. No existing check is dropped or loosened. I also correct the opening comment, so that it mentions the index and the later frames, and the comment in the first test, which should claim only that the page is read anew.

@@ -1,7 +1,8 @@
 // A reset graphics device, in a window of SDL's dummy video driver (no screen; SDL's
 // software renderer draws into the window's pixels): the renderer and the atlas texture
-// are made again from the atlas files as they are now, with or without the window, and
-// drawing goes on; an atlas that cannot be read is one clear message, and a later reset
+// are made again from the atlas files as they are now, the index as well as the page,
+// with or without the window, and drawing goes on, in the next frame and in those after
+// it; an index or a page that cannot be read is one clear message, and a later reset
 // recovers.
 #include "platform/common/stderr_diagnostics.h"
 #include "platform/sdl/graphics.h"
@@ -27,17 +28,29 @@
 const Color kRed{255, 0, 0, 255};
 const Color kGreen{0, 200, 0, 255};
 const std::string kDot = "dot";
-
-// The atlas files: a 4 × 2 sheet whose left 2 × 2 block, "dot", is all `colour`.
-void writeAtlas(const fs::path& dir, Color colour) {
-  std::ofstream(dir / "atlas.json") << R"({"width": 4, "height": 2, "sprites": {"dot": {"x": 0, "y": 0, "w": 2, "h": 2}}})";
+const std::string kStar = "star";
+
+// Where the atlas's one picture, a 2 × 2 block, lies on its sheet, and its name.
+struct SheetLayout {
+  int width = 4, height = 2;  // the sheet's size
+  int x = 0, y = 0;           // the block's top left corner
+  std::string name = kDot;
+};
+
+// The atlas files: a clear sheet but for the block, which is all `colour`, and the index
+// that says where the block is.
+void writeAtlas(const fs::path& dir, Color colour, const SheetLayout& layout = {}) {
+  std::ofstream index(dir / "atlas.json");
+  index << R"({"width": )" << layout.width << R"(, "height": )" << layout.height;
+  index << R"(, "sprites": {")" << layout.name << R"(": {"x": )" << layout.x << R"(, "y": )" << layout.y;
+  index << R"(, "w": 2, "h": 2}}})";
   desktop::Image sheet;
-  sheet.width = 4;
-  sheet.height = 2;
-  sheet.rgba.assign(4 * 2 * 4, 0);
+  sheet.width = layout.width;
+  sheet.height = layout.height;
+  sheet.rgba.assign(static_cast<std::size_t>(sheet.width * sheet.height * 4), 0);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) {
-      std::uint8_t* p = &sheet.rgba[static_cast<std::size_t>((y * 4 + x) * 4)];
+      std::uint8_t* p = &sheet.rgba[static_cast<std::size_t>(((layout.y + y) * sheet.width + layout.x + x) * 4)];
       p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = 255;
     }
   ASSERT_EQ(desktop::writePng((dir / "atlas.png").string(), sheet), "");
@@ -74,12 +87,13 @@
     fs::remove_all(dir_);
   }
 
-  // Draws the dot over the middle of the design area as the game draws a frame, and
-  // reads back the colour there.
-  Color drawnDot() {
+  // Draws the picture `sprite`, 4 × 4 world units around `center`, as the game draws a
+  // frame, and reads back the whole drawable (an empty image when that fails).
+  desktop::Image drawn(const std::string& sprite, engine::Vec2 center = {0, 0}) {
     engine::DrawItem dot;
     dot.kind = engine::DrawItem::Kind::Sprite;
-    dot.sprite = &kDot;
+    dot.sprite = &sprite;
+    dot.center = center;
     dot.size = {4, 4};
     dot.color = {255, 255, 255, 255};
     engine::DrawList list;
@@ -92,13 +106,21 @@
       ADD_FAILURE() << *why;
       return {};
     }
-    const auto& image = std::get<desktop::Image>(read);
-    const engine::Vec2 p = renderer.camera().worldToPixel({0, 0});
+    window_->present();
+    return std::get<desktop::Image>(std::move(read));
+  }
+
+  // The colour that a drawn image shows at a point of the world.
+  Color colourAt(const desktop::Image& image, engine::Vec2 world) {
+    if (image.rgba.empty()) return {};  // drawn() has said why
+    const engine::Vec2 p = graphics_->renderer().camera().worldToPixel(world);
     const std::uint8_t* px =
         &image.rgba[static_cast<std::size_t>((static_cast<int>(p.y) * image.width + static_cast<int>(p.x)) * 4)];
-    window_->present();
     return {px[0], px[1], px[2], px[3]};
   }
+
+  // Draws the dot over the middle of the design area; the colour there.
+  Color drawnDot() { return colourAt(drawn(kDot), {0, 0}); }
 
   // The reset as the frame loop receives it: an event through SDL's queue.
   void resetArrives() {
@@ -127,7 +149,7 @@
   const Uint32 windowBefore = window_->id();
   EXPECT_COLOR(drawnDot(), kRed);
   // The texture holds the pixels it was given: a changed file shows only once the
-  // texture is made again, which proves that the reset reads the files anew.
+  // texture is made again, which proves that the reset reads the page anew.
   writeAtlas(dir_, kGreen);
   EXPECT_COLOR(drawnDot(), kRed);
 
@@ -150,6 +172,43 @@
     EXPECT_EQ(window_->id(), windowBefore) << "the window stayed";
 }
 
+TEST_P(DeviceReset, ReadsTheIndexAgainAlongWithThePage) {
+  EXPECT_COLOR(drawnDot(), kRed);
+  // The dot moves to the right half of the sheet: the old index would cut it from the
+  // left half, now clear, and the sky would show.
+  writeAtlas(dir_, kGreen, {.x = 2});
+  resetArrives();
+  ASSERT_EQ(graphics_->remake(), "");
+  EXPECT_COLOR(drawnDot(), kGreen);
+  // A sheet of another size, with the dot in its far corner.
+  writeAtlas(dir_, kRed, {.width = 8, .height = 4, .x = 6, .y = 2});
+  ASSERT_EQ(graphics_->remake(), "");
+  EXPECT_COLOR(drawnDot(), kRed);
+}
+
+TEST_P(DeviceReset, DrawsAPictureThatOnlyTheNewIndexNames) {
+  writeAtlas(dir_, kGreen, {.name = kStar});
+  resetArrives();
+  ASSERT_EQ(graphics_->remake(), "");
+  EXPECT_COLOR(colourAt(drawn(kStar), {0, 0}), kGreen);
+}
+
+TEST_P(DeviceReset, DrawsTheWholePictureAndThenWhatChanges) {
+  EXPECT_COLOR(drawnDot(), kRed);
+  resetArrives();
+  ASSERT_EQ(graphics_->remake(), "");
+  // The same picture as before the reset, but nothing of it is on the new drawable yet.
+  const desktop::Image first = drawn(kDot);
+  EXPECT_COLOR(colourAt(first, {0, 0}), kRed);
+  EXPECT_COLOR(colourAt(first, {-8, 4}), kSky);
+  EXPECT_COLOR(colourAt(first, {8, -4}), kSky);
+  // The dot moves clear of its old place, which shows the sky again.
+  const desktop::Image moved = drawn(kDot, {5, 0});
+  EXPECT_COLOR(colourAt(moved, {5, 0}), kRed);
+  EXPECT_COLOR(colourAt(moved, {0, 0}), kSky);
+  EXPECT_COLOR(colourAt(moved, {-8, 4}), kSky);
+}
+
 TEST_P(DeviceReset, AnUnreadableAtlasIsOneMessageAndALaterResetRecovers) {
   fs::remove(dir_ / "atlas.png");
   const std::string why = graphics_->remake();
@@ -157,8 +216,27 @@
   EXPECT_FALSE(graphics_->ready());
   window_->present();  // nothing to present with: no crash
   (void)window_->geometry();
+  // The page is still gone at the next reset, which says so again.
+  const std::string again = graphics_->remake();
+  EXPECT_NE(again.find("atlas.png"), std::string::npos) << again;
+  EXPECT_FALSE(graphics_->ready());
 
   writeAtlas(dir_, kGreen);
+  ASSERT_EQ(graphics_->remake(), "");
+  ASSERT_TRUE(graphics_->ready());
+  EXPECT_COLOR(drawnDot(), kGreen);
+}
+
+TEST_P(DeviceReset, AnUnreadableIndexIsAMessageAndALaterResetRecovers) {
+  fs::remove(dir_ / "atlas.json");
+  EXPECT_NE(graphics_->remake(), "") << "no index";
+  EXPECT_FALSE(graphics_->ready());
+  std::ofstream(dir_ / "atlas.json") << R"({"width": 4, )";
+  EXPECT_NE(graphics_->remake(), "") << "an index cut short";
+  EXPECT_FALSE(graphics_->ready());
+
+  // The index that is read in the end is the new one.
+  writeAtlas(dir_, kGreen, {.x = 2});
   ASSERT_EQ(graphics_->remake(), "");
   ASSERT_TRUE(graphics_->ready());
   EXPECT_COLOR(drawnDot(), kGreen);
